When the end-to-end check of settings.dat fails, the report is hard to use. A missing file and one of the wrong length both read as a plain false, and a single wrong position prints two complete path lists to compare by eye. A failed settings.dat check should say whether the file is missing or how many bytes it gave against how many it should, name every layout position that differs with the found and the expected path, and state which settings.dat was read. What passes and what fails must stay the same.

ExpectSettingsFile is the check a session ends with: it reads settings.dat back as one SettingsBlock and compares the version, the layout path, the position paths and the software-position option. The comparisons are right. What is weak is what a failure tells the person reading it, and that matters here because an end-to-end case starts a real program and waits on its windows, so running it again just to learn more is slow.

The first weak spot is the read. ASSERT_TRUE receives the plain bool of ReadBlockFile, which is false for any size other than one block. If the program never wrote the file, the report says the value was false and true was expected. If the program wrote 4164 bytes, the size of a bare LayoutBlock, the report says exactly the same. These two failures point to different faults, one in whether saving happens at all and the other in what gets saved, and the check has everything it needs to tell them apart.

The second weak spot is the layout. EXPECT_EQ on two results of Paths prints both vectors in full, and a layout has sixteen positions. Suppose position 3 holds C:\a.bin where C:\b.bin is expected, and the rest agree. Today the output is two lists of sixteen quoted strings, mostly empty or long Windows paths, and the reader has to count elements to find the fourth one. With the new comparison the same input gives one line after "the layouts differ at": position 3, the found path C:\a.bin, then the expected path C:\b.bin.

For both I use testing::AssertionResult, which googletest provides for predicates that explain themselves. The alternative is to stream extra text after the existing macros, but the layout would then still print both vectors before my text, and the read would need its explanation worked out at the call. A loop of EXPECT_EQ over the positions would also work, but it produces a separate multi-line failure for each differing position, which is noisy when a whole layout is lost. One result that lists only the differing positions stays short in the common case and complete in the bad one.

ReadSettingsFile still decides success through ReadBlockFile, so the rule of exactly one block is unchanged. Only after that fails does it ask FileExists and, if the file is there, read it again for its length. For the 4164-byte example it reports that the file gave 4164 bytes, not the 4432 of a settings block. I say "gave" and not "holds" because a file that exists but cannot be opened probably comes back as an empty vector, and claiming a size of 0 for it might be wrong. The assertion remains fatal, so the uninitialised block is never compared.

SameLayoutFiles goes through every index below kPositionCount, which is the same set of entries Paths walks, and compares the same bounded text. It therefore succeeds exactly when the two vectors are equal. It numbers positions from 0, matching positionPaths, and its comment says so, because a grid row number would be one higher. An empty path is printed as a pair of quotes, which reads clearly enough as no file chosen.

The bounded conversion from a path field to a string is written out twice already, once in Paths and once for layoutPath, and the new comparison would need it twice more. I move it into PathText, which takes a reference to an array of kPathFieldSize characters. The parameter type fixes the bound, so no call can pass a wrong length, and a field without a terminator is still read only to its end. Paths keeps its declaration and returns the same strings, which matters because other cases compare its results directly.

The version, layout path and option checks already print both values, so they need no predicate of their own. What they lack is a mention of which file was read, since the failure location is inside this shared function and not in the calling case. A SCOPED_TRACE with the full path, placed before the read, adds that to every failure in the function. The folder is passed in by the case and is probably named after it, so the path should also identify the case. The trace ends with the function and does not leak into later checks.

No signature changes, so callers need no attention, and the existing cases already exercise the passing route. If the failing route is to be pinned down, a test should cover a missing file, a file one byte short and two layouts that differ only at the last position, number 15, since that is where a wrong loop bound would show. The opening comment describes this check, so it should also mention what a failure now names.

@@ -2,8 +2,8 @@
  * Builds the texts the end-to-end cases compare against the window, and checks what the program
  * leaves behind. GridText and Paths turn a layout, and the device's records, into the grid's
  * copied text and a list of paths. ExpectSettingsFile reads settings.dat back as one whole block
- * and compares it field by field. CloseModified drives the close of a modified layout through its
- * prompts and waits for exit code 0.
+ * and compares it field by field; a failure names the file and the positions that differ.
+ * CloseModified drives the close of a modified layout through its prompts and waits for exit code 0.
  */
 #include "tests/e2e/e2e_checks.h"
 
@@ -18,12 +18,34 @@
     return kMainTitleStart + std::string(hardware) + " - " + modified;
 }
 
+// The text of a path field up to its terminator, or the whole field when it has none.
+static std::string PathText(const char (&field)[kPathFieldSize])
+{
+    return std::string(field, strnlen(field, sizeof field));
+}
+
 static std::string Shortened(const char* path, size_t pathSize)
 {
     // Holds kShortPathLength characters plus the terminator that the string below is built up to.
     char text[kShortPathLength + 1];
     ShortenPathForDisplay(path, pathSize, text, sizeof text);
     return text;
+}
+
+// Success when both layouts name the same file at every position; else a line for each position
+// that differs, numbered from 0 as in positionPaths.
+static testing::AssertionResult SameLayoutFiles(const LayoutBlock& written, const LayoutBlock& expected)
+{
+    std::string differences;
+    for (int p = 0; p < kPositionCount; ++p) {
+        const std::string found = PathText(written.positionPaths[p].path);
+        const std::string wanted = PathText(expected.positionPaths[p].path);
+        if (found != wanted)
+            differences += "\n  position " + std::to_string(p) + ": \"" + found + "\", expected \"" + wanted + "\"";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layouts differ at" << differences;
 }
 
 std::string GridText(const LayoutBlock& layout, const TuneMetadata* records)
@@ -46,7 +68,7 @@
 {
     std::vector<std::string> paths;
     for (const PositionEntry& entry : layout.positionPaths)
-        paths.push_back(std::string(entry.path, strnlen(entry.path, sizeof entry.path)));
+        paths.push_back(PathText(entry.path));
     return paths;
 }
 
@@ -57,15 +79,29 @@
     return std::vector<uint8_t>(p, p + sizeof settings);
 }
 
+// Success with the block filled in; else why the file is not one whole block.
+static testing::AssertionResult ReadSettingsFile(const std::string& path, SettingsBlock* settings)
+{
+    if (ReadBlockFile(path, settings))
+        return testing::AssertionSuccess();
+    if (!FileExists(path))
+        return testing::AssertionFailure() << "the file is missing";
+    return testing::AssertionFailure() << "the file gave " << ReadWholeFile(path).size() << " bytes, not the "
+                                       << sizeof *settings << " of a settings block";
+}
+
 void ExpectSettingsFile(const std::string& folder, const std::string& layoutPath, const LayoutBlock& layout,
                         uint32_t allowSoftwarePosition)
 {
+    const std::string path = folder + "settings.dat";
+    // Every failure below then says which file was read.
+    SCOPED_TRACE(path);
     SettingsBlock written;
     // Stops the check if the file is missing or not exactly one block long.
-    ASSERT_TRUE(ReadBlockFile(folder + "settings.dat", &written));
+    ASSERT_TRUE(ReadSettingsFile(path, &written));
     EXPECT_EQ(written.settingsVersion, kSettingsVersion);
-    EXPECT_EQ(std::string(written.layoutPath, strnlen(written.layoutPath, kPathFieldSize)), layoutPath);
-    EXPECT_EQ(Paths(written.layout), Paths(layout));
+    EXPECT_EQ(PathText(written.layoutPath), layoutPath);
+    EXPECT_TRUE(SameLayoutFiles(written.layout, layout));
     EXPECT_EQ(written.allowSoftwarePositionSelection, allowSoftwarePosition);
 }
 
